Several finance list tests would still pass if the list returned the wrong rows or the wrong order. The date paging check sorts the collected bill codes before comparing them, so a reversed order, or same-day rows that swap between page sizes, goes unnoticed. The April 2 range and the undelivered filter check only the total, not which elements are on the page. Gross paging skips the page between the first and the last. These tests should fail when the rows or their order are wrong, with all existing checks kept.

The weakness is in what these tests compare. The date paging check walks the incomes two at a time, collects the bill codes in seen, and then calls std::sort on seen before the comparison. After sorting, the comparison only proves that the same seven codes were collected. The order in which the list returned them is lost, although the comment above the query says that equal days keep one order across pages.

A reversed list shows the effect. The seven incomes fall on April 1, 1, 2, 2, 3, 3 and 4, and the query relies on the default sort, which is the date, newest first. If the list came back oldest first, the pages would start with the April 1 rows and end with E26007. Sorted, seen would still run from E26001 to E26007, so the present check passes. With the days collected next to the codes, the first entry would be the midnight of April 1 where April 4 is expected, and the test fails.

Same-day rows need a second comparison, because their days are equal and the list of days cannot tell them apart. I therefore fetch all seven rows on one page first and keep that as onePage. The four short pages, put one after another, must give exactly the same sequence. If the single page has E26006 before E26005 but the short pages return E26005 first, the two vectors differ and the test fails, while the sorted comparison would accept it.

A page size of two turns out to suit this well. In descending order, position 0 is the single April 4 row, positions 1 and 2 are the April 3 pair, 3 and 4 the April 2 pair, and 5 and 6 the April 1 pair. The page breaks fall after positions 1, 3 and 5, so each pair is split over two queries. That is the situation in which an unspecified order among equal days does harm, so I keep the limit and say so in a comment.

I do not assert which row of a same-day pair comes first. The ids are probably generated at random, so the order within a pair cannot be written down as bill codes, and guessing a direction for the id would make the test depend on something I have not confirmed. Comparing the short pages with the single page needs neither. It only requires the order to be the same for each page size, which is what someone paging through the list relies on.

The existing comparison after std::sort stays. It checks something the other two do not state directly: the collected codes are the complete set, with no row repeated or skipped. If both the single page and the short pages were wrong in the same way, for example by repeating one April 3 row in place of the other, the days would still match and the two sequences could agree. The full set of codes catches that, so I put the new comparisons before the sort and leave the old one as it is.

To collect the days I need the elements themselves, and codes returns only strings. I split the part of codes that runs the list into a helper that returns the elements in page order, and codes then picks the bill codes out of its result. The failure handling keeps its meaning: a failed list is recorded as a non-fatal failure with the error message, and the result is empty. Working the days out from the bill codes instead would have tested my mapping rather than the date the list returned.

The April 2 range has a similar hole. It checks only that total is 2. April 2 has E26003 and E26004, and April 3 has E26005 and E26006, so a range that left out its start day and included its end day would also count two. The present line accepts that mistake. Comparing the codes with E26003 and E26004 rejects it, because the list would then return E26005 and E26006. The count stays beside it, since total is a separate field and deserves its own check.

The undelivered filter is checked in the same way, by a total of 2 alone. The rows on the page are never looked at, so a correct count together with wrong items would pass. The comment there already names the two elements that should match, a and b, and these carry E26001 and E26002. I check those codes before the count.

Both of these queries would otherwise run with the default date sort, and their expected rows share a day. A vector written with fixed codes would then depend on how the tie between the ids falls and would fail at random. I set the sort to SortKey::BillCode, ascending, before comparing, so the expected vectors have one defined order. The total does not depend on the sort, so the existing counts keep their meaning.

For the gross order, the present checks cover the first page, with offset 0, and the last, with offset 6. With a limit of 3, offset 3 is the page in between, and it should hold E26004, E26003 and E26002 with grosses of 40, 30 and 20. An offset that was handled wrongly only between those two ends would go unnoticed today. These amounts are all different, so the page has a fixed order without further settings.

The dates in the new expectation come from dayStart, the same call the range query uses, and the use case header documents that days are stored as local midnights. That avoids hard-coded seconds that would depend on the time zone. I also spell out the sort and the direction on the date query, because the expected days now rest on them and should not change silently with a default. Finally, std::sort belongs to the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The finance list: filters, literal search, sort keys with the id last, paging in
 // SQL and a total that counts the filtered set.
+#include <algorithm>
+
 #include "features/account_element/account_element_fixture.hpp"
 
 namespace caravell::account_element::testing {
@@ -7,16 +9,19 @@
 
 class ElementList : public AccountElementFixture {
  protected:
-  // Runs list for kUser and returns the bill codes in page order. A failed list is recorded as a
-  // non-fatal failure and yields an empty vector, so the caller's EXPECT_EQ fails as well instead
-  // of the test stopping here.
-  std::vector<std::string> codes(ListQuery q) {
+  // Runs list for kUser and returns the elements in page order. A failed list is recorded as a
+  // non-fatal failure and yields an empty vector, so the test goes on instead of stopping here.
+  std::vector<AccountElement> items(ListQuery q) {
     auto page = useCases_->list(kUser, std::move(q));
     EXPECT_TRUE(page) << (page ? "" : page.error().message);
+    if (!page) return {};
+    return page->items;
+  }
+  // The bill codes of the same page, in the same order; empty when list fails, so the caller's
+  // EXPECT_EQ against the expected codes fails as well.
+  std::vector<std::string> codes(ListQuery q) {
     std::vector<std::string> out;
-    if (page) {
-      for (const auto& e : page->items) out.push_back(e.billCode);
-    }
+    for (const auto& e : items(std::move(q))) out.push_back(e.billCode);
     return out;
   }
   // Returns the page's total, or -1 when list fails, so a failed query can never pass for a count
@@ -78,6 +83,9 @@
   byGross.limit = 3;
   // The first page of three holds the grosses 70, 60 and 50.
   EXPECT_EQ(codes(byGross), (std::vector<std::string>{"E26007", "E26006", "E26005"}));
+  // The second page goes on where the first one stops, with 40, 30 and 20.
+  byGross.offset = 3;
+  EXPECT_EQ(codes(byGross), (std::vector<std::string>{"E26004", "E26003", "E26002"}));
   // With limit 3, offset 6 leaves one of the seven incomes: the smallest, E26001 at 10.
   byGross.offset = 6;
   EXPECT_EQ(codes(byGross), (std::vector<std::string>{"E26001"}));
@@ -88,15 +96,30 @@
   // Equal days keep one order across pages: the id decides.
   ListQuery byDate;
   byDate.direction = Direction::Income;
+  byDate.sort = SortKey::Date;
+  byDate.descending = true;
+  // All seven rows on one page give the order that the short pages have to reproduce.
+  byDate.limit = 7;
+  const auto onePage = codes(byDate);
   byDate.limit = 2;
   std::vector<std::string> seen;
-  // Offsets 0, 2, 4 and 6 with limit 2 give four pages that cover all seven rows. Sorting the
-  // collected codes and comparing them with the full set shows no row was repeated or skipped,
-  // which an unstable order among same-day rows would allow.
+  std::vector<std::int64_t> seenDays;
+  // Offsets 0, 2, 4 and 6 with limit 2 give four pages that cover all seven rows. The newest day
+  // has one row, so every same-day pair after it is split by a page break.
   for (std::int64_t offset = 0; offset < 7; offset += 2) {
     byDate.offset = offset;
-    for (auto& code : codes(byDate)) seen.push_back(code);
+    for (const auto& e : items(byDate)) {
+      seen.push_back(e.billCode);
+      seenDays.push_back(e.date);
+    }
   }
+  EXPECT_EQ(seen, onePage) << "same-day rows keep their order whatever the page size";
+  // Newest first: one income on April 4, then two each on April 3, 2 and 1.
+  const auto midnight = [this](unsigned day) { return useCases_->dayStart({2026, 4, day}); };
+  EXPECT_EQ(seenDays, (std::vector<std::int64_t>{midnight(4), midnight(3), midnight(3), midnight(2), midnight(2),
+                                                 midnight(1), midnight(1)}));
+  // Sorting the collected codes and comparing them with the full set shows no row was repeated or
+  // skipped, which an unstable order among same-day rows would allow.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"E26001", "E26002", "E26003", "E26004", "E26005", "E26006", "E26007"}));
 
@@ -106,6 +129,11 @@
   days.startDate = useCases_->dayStart({2026, 4, 2});
   days.endDate = useCases_->dayStart({2026, 4, 3});
   days.direction = Direction::Income;
+  // The count alone would not tell the days apart: April 3 has two incomes as well, E26005 and
+  // E26006. Both rows share a day, so the bill code gives them a fixed order.
+  days.sort = SortKey::BillCode;
+  days.descending = false;
+  EXPECT_EQ(codes(days), (std::vector<std::string>{"E26003", "E26004"})) << "the start day, not the end day";
   EXPECT_EQ(total(days), 2);
 }
 
@@ -139,6 +167,10 @@
   EXPECT_EQ(codes(delivered), (std::vector<std::string>{"E26003"}));
   // With false, the two undelivered paid elements a and b match.
   delivered.delivered = false;
+  // They share a day, so the bill code gives them a fixed order.
+  delivered.sort = SortKey::BillCode;
+  delivered.descending = false;
+  EXPECT_EQ(codes(delivered), (std::vector<std::string>{"E26001", "E26002"}));
   EXPECT_EQ(total(delivered), 2);
 }
 
